The streamed reply tests say nothing about time. They run only with the server's default limits, so two promises go unchecked: a chunked body may wait longer than the write limit and the reply deadline for its next piece, and a client that keeps its connection open but stops reading is dropped, with its source released. Please cover both with limits short enough for a test. Also check that finished bodies release their sources while the client still holds the connection. Event streams to phones depend on this behaviour. Existing checks must stay as strict.

The fixture builds its `ServerSetup` with `{}` for the configuration, so every test runs under the default limits. In `ServerConfig`, both `body_timeout` and `reply_deadline` default to 30 s. A reply that ends in milliseconds, or a read that gives up after 200 ms, comes nowhere near either of them. The tests therefore show the order of the pieces and the release after a hang-up, but they would pass just as well if the limits were applied wrongly to a streamed body.

The contract I want to pin down is already written beside `BodySource` and `ServerConfig`. A source may wait as long as it likes, with no socket limit running meanwhile. A piece that the client does not take within the write limit ends the connection. A reply streamed without a length has only the progress limit, not the whole-reply deadline. These rules pull in opposite directions, so a careless change to the timers could easily break one while the other still looks fine.

The present `Pieces` class cannot express either case. Its single `bool endless` picks between two fixed behaviours: three pieces with no wait at all, or "tick" every 10 ms for ever. I need a finite body with long waits and an endless body with large pieces and no wait. A second flag would give four combinations in one `next()`, and the reader would have to work out which branch serves which route.

So I split the behaviours by class. `CountedSource` holds what the sources share: the `sources_alive` count in its constructor and destructor, and an optional wait on a timer. `Pieces` keeps its script of "a", "" and "bc", and `Repeated` gives one piece for ever. The count stays in a single place, so a new kind of source cannot forget to take part in it.

The wait returns immediately when the delay is zero, without creating a timer. That matters for `/chunked` and `/sized`, whose source answers today without suspending. If they went through a zero-length timer, `next()` would always suspend, and the tests would stop covering a source that has its answer ready. `/endless` still waits 10 ms before every "tick", so its existing test sees the same stream.

For the quiet source I add a `/late` route that uses `Pieces` with a delay of `short_limit + 100ms`. With `short_limit` at 200 ms, each call of `next()` takes 300 ms. There are four calls, for "a", "", "bc" and the final `nullopt`, so the reply lasts at least 1.2 s. Each single wait is longer than the write limit, and the whole reply lasts about six times the reply deadline. If either limit ran while the source was quiet, the client would not get the complete body "abc".

The delay also comes before the final `nullopt`, and that is deliberate. A server could handle the gaps between pieces correctly and still arm a timer before it learns that the body has ended. The test therefore also expects `keep_alive` on the parsed reply, the same property that `/chunked` is checked for.

I keep `/late` chunked and do not make a sized version of it. The exemption from `reply_deadline` is given only for a reply streamed without a length. A sized body that takes 1.2 s under a 200 ms deadline may rightly be cut off, so expecting it to complete would contradict the configuration's own description.

For the client that stops reading, the pieces have to be large. A "tick" is four bytes, and the kernel's socket buffers would absorb such pieces for a very long time, so the server would never see a write stall. The `/blocks` route gives pieces of 1 MiB with no wait. The exact buffer sizes vary between systems, so I do not assert how many pieces are taken before the stall. I only expect that the stall comes and that the write limit then ends the connection.

That test has a trap: `sources_alive` is zero before the server has read the request, so polling for zero straight after `send` could succeed without anything having happened. The test first reads one byte of the reply with `read_at_most(1, 5s)` and requires that it arrived. By then the handler has made its source. After that it reads nothing and keeps the connection open while it waits for the count to fall. I do not assert a count of 1 in between, because a slow test thread could look after the 200 ms limit has already done its work.

With the present `{}` configuration the same request would behave differently within the test's patience. The poll lasts 500 times 10 ms, about 5 s, while the write limit is 30 s, so the count would still be 1 when the poll gave up. With `body_timeout` at 200 ms the source should go well inside those 5 s. This is why the limits must be adjustable, and why lengthening the poll would be the worse choice: the test would take more than half a minute.

The shorter limits should not apply to every test. I put a `config_` member in `StreamedReply`, left at its defaults, and a derived fixture `StreamedReplyLimits` changes two fields in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place when `config_` is copied into the const `ServerSetup`. The existing tests stay under the default limits, and a slow machine cannot make them fail on a 200 ms timeout.

The poll for released sources is written out twice already and would be needed three more times. I move it into `sources_left()`, which keeps the bound of 500 rounds of 10 ms and returns the final count. Comparing that value with 0 is as strict as today's `EXPECT_EQ(sources_alive, 0)` after the loop, and a failure still shows how many sources remain. The remark about the server's thread running slightly behind the client belongs with the helper, since it explains the polling for all callers.

Finally, the first test gains a release check after the chunked and the sized body, while `client` is still in scope. Today release is checked only where the connection ends, so a server that kept every finished source until the client disconnected would pass. `BodySource` promises release at the end of the body as well, and the new check covers that for both framings. A phone that holds a connection open for later requests should not keep finished sources alive with it.

@@ -1,9 +1,11 @@
 // Streamed replies through a real connection: the pieces a source gives reach the client in
 // order, chunked or with the length the handler named, and the source is let go when the
-// client hangs up.
+// client hangs up or stops reading, or when the body ends. The server's limits run while the
+// client is to take a piece, not while a source has nothing to send.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,26 +25,53 @@
 
 using namespace std::chrono_literals;
 
-// Counts the Pieces objects now in existence. They are made and destroyed on the server's thread
+// Counts the source objects now in existence. They are made and destroyed on the server's thread
 // and read from the test's, hence the atomic.
 std::atomic<int> sources_alive{0};
 
-// Gives "a", an empty piece, "bc", then ends; or, endless, "tick" every 10 ms for ever.
-class Pieces : public BodySource {
+// What the sources below share: each is counted while it lives, and may wait before it answers.
+class CountedSource : public BodySource {
  public:
-  explicit Pieces(bool endless) : endless_(endless) { ++sources_alive; }
-  ~Pieces() override { --sources_alive; }
+  explicit CountedSource(std::chrono::milliseconds delay) : delay_(delay) { ++sources_alive; }
+  ~CountedSource() override { --sources_alive; }
+
+ protected:
+  // Waiting on the timer suspends the coroutine, so the single server thread can serve other
+  // connections meanwhile. With no delay the source answers without suspending.
+  asio::awaitable<void> wait() {
+    if (delay_ == 0ms) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay_);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+};
+
+// Gives the same piece for ever, each time after the delay.
+class Repeated : public CountedSource {
+ public:
+  Repeated(std::string piece, std::chrono::milliseconds delay)
+      : CountedSource(delay), piece_(std::move(piece)) {}
+
+  asio::awaitable<std::optional<std::string>> next() override {
+    co_await wait();
+    co_return piece_;
+  }
+
+ private:
+  std::string piece_;
+};
+
+// Gives "a", an empty piece, "bc", then ends; the delay comes before the end too.
+class Pieces : public CountedSource {
+ public:
+  explicit Pieces(std::chrono::milliseconds delay = 0ms) : CountedSource(delay) {}
 
   // Each call gives one piece, and nullopt ends the body. An empty string is a piece like the
   // others and not the end.
   asio::awaitable<std::optional<std::string>> next() override {
-    if (endless_) {
-      // Waiting on the timer suspends the coroutine, so the single server thread can serve other
-      // connections between ticks.
-      asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
-      co_await timer.async_wait(asio::use_awaitable);
-      co_return std::string("tick");
-    }
+    co_await wait();
     // In chunked coding a chunk of length zero ends the body. If the empty piece were written as a
     // chunk, the client would get "a" and lose "bc".
     static constexpr const char* pieces[] = {"a", "", "bc"};
@@ -51,16 +80,15 @@
   }
 
  private:
-  bool endless_;
   std::size_t given_ = 0;
 };
 
 asio::awaitable<Response> chunked_pieces(RequestContext) {
-  co_return streamed_reply(http::status::ok, std::make_unique<Pieces>(false));
+  co_return streamed_reply(http::status::ok, std::make_unique<Pieces>());
 }
 
 asio::awaitable<Response> sized_pieces(RequestContext) {
-  auto reply = streamed_reply(http::status::ok, std::make_unique<Pieces>(false));
+  auto reply = streamed_reply(http::status::ok, std::make_unique<Pieces>());
   // Beast's chunked() clears the content length, so the length is set after it. The 3 is the total
   // of the pieces, 1 + 0 + 2 bytes.
   reply.chunked(false);
@@ -69,7 +97,21 @@
 }
 
 asio::awaitable<Response> endless_pieces(RequestContext) {
-  co_return streamed_reply(http::status::ok, std::make_unique<Pieces>(true));
+  co_return streamed_reply(http::status::ok, std::make_unique<Repeated>("tick", 10ms));
+}
+
+// The write limit and the reply deadline of the StreamedReplyLimits tests.
+constexpr std::chrono::milliseconds short_limit = 200ms;
+
+// Every single wait of this source is longer than short_limit.
+asio::awaitable<Response> late_pieces(RequestContext) {
+  co_return streamed_reply(http::status::ok, std::make_unique<Pieces>(short_limit + 100ms));
+}
+
+// Pieces of 1 MiB without a delay: they soon fill the socket buffers of a client that reads nothing.
+asio::awaitable<Response> endless_blocks(RequestContext) {
+  co_return streamed_reply(http::status::ok,
+                           std::make_unique<Repeated>(std::string(1 << 20, 'x'), 0ms));
 }
 
 // The acceptor is held by reference and must outlive this coroutine; the setup is shared with each
@@ -92,8 +134,10 @@
     router.add(http::verb::get, "/chunked", chunked_pieces);
     router.add(http::verb::get, "/sized", sized_pieces);
     router.add(http::verb::get, "/endless", endless_pieces);
+    router.add(http::verb::get, "/late", late_pieces);
+    router.add(http::verb::get, "/blocks", endless_blocks);
     // The router is moved into a const setup, so the routes have to be added before this line.
-    auto setup = std::make_shared<const ServerSetup>(ServerSetup{{}, std::move(router)});
+    auto setup = std::make_shared<const ServerSetup>(ServerSetup{config_, std::move(router)});
     acceptor_.open(asio::ip::tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -110,10 +154,28 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
+  // How many sources remain. The server's thread may release one slightly after the client sees
+  // the reply or the connection end, so this waits for 0, up to 500 times 10 ms, about 5 s.
+  static int sources_left() {
+    for (int i = 0; i < 500 && sources_alive > 0; ++i) std::this_thread::sleep_for(10ms);
+    return sources_alive;
+  }
+
   // Declared first so that it is destroyed last, after the acceptor that is built on it.
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_{io_};
   std::thread thread_;
+  // SetUp copies it, so a fixture that wants other limits sets them in its constructor.
+  ServerConfig config_;
+};
+
+// The same server with a short write limit and a short reply deadline.
+class StreamedReplyLimits : public StreamedReply {
+ protected:
+  StreamedReplyLimits() {
+    config_.body_timeout = short_limit;
+    config_.reply_deadline = short_limit;
+  }
 };
 
 TEST_F(StreamedReply, SendsEveryPieceInOrderChunkedOrWithTheGivenLength) {
@@ -132,6 +194,8 @@
   EXPECT_EQ(sized->header("content-length"), "3");
   // A body is framed by its length or by chunks, so the sized reply must not name both.
   EXPECT_FALSE(sized->header("transfer-encoding"));
+  // The client still holds its connection, so it is the end of each body that lets its source go.
+  EXPECT_EQ(sources_left(), 0);
 }
 
 TEST_F(StreamedReply, HeadSendsTheHeaderAloneAndTheSourceIsLetGo) {
@@ -144,10 +208,7 @@
   EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << received.bytes;
   // The blank line that ends the header is also the last thing received, so no body bytes follow.
   EXPECT_TRUE(received.bytes.ends_with("\r\n\r\n")) << received.bytes;
-  // The server's thread may release the source slightly after the client sees the close, so the
-  // count is polled for up to 500 times 10 ms, about 5 s.
-  for (int i = 0; i < 500 && sources_alive > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sources_alive, 0);
+  EXPECT_EQ(sources_left(), 0);
 }
 
 TEST_F(StreamedReply, AClientThatHangsUpEndsTheStreamAndItsSource) {
@@ -162,9 +223,29 @@
     EXPECT_EQ(sources_alive, 1);
   }
   // The connection was closed when raw left the block above. The server notices only when it next
-  // uses the socket, so the count is polled again.
-  for (int i = 0; i < 500 && sources_alive > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sources_alive, 0);
+  // uses the socket, which the next tick makes it do.
+  EXPECT_EQ(sources_left(), 0);
+}
+
+TEST_F(StreamedReplyLimits, AQuietSourceOutlastsTheWriteLimitAndTheReplyDeadline) {
+  testing::HttpClient client(port());
+  // Four waits, one before each piece and one before the end, each longer than both limits.
+  auto late = client.get("/late");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->body, "abc");
+  EXPECT_EQ(late->header("transfer-encoding"), "chunked");
+  EXPECT_TRUE(late->keep_alive);
+  EXPECT_EQ(sources_left(), 0);
+}
+
+TEST_F(StreamedReplyLimits, AClientThatStopsReadingLosesTheStreamAndItsSource) {
+  testing::RawConnection raw(port());
+  ASSERT_TRUE(raw.send("GET /blocks HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // One byte shows that the reply has begun, and so that its source was made. Without this the
+  // count could be 0 only because the server had not read the request yet.
+  ASSERT_FALSE(raw.read_at_most(1, 5s).bytes.empty());
+  // Nothing more is read, and raw stays open: only the write limit can end this stream.
+  EXPECT_EQ(sources_left(), 0);
 }
 
 }  // namespace
